A periodic backup that fails is not attempted again until the full interval has passed. With the default of 60 minutes, a fault that clears up quickly, such as a briefly full disk, still leaves the server without a fresh backup for another hour. After a failed backup, the schedule should try again five minutes after the failed one was started, and say so in the debug output. Schedules of five minutes or less keep their pace, successful backups are still followed by the full interval, and the game thread must still not wait for a backup.

Tick moves next_ to now plus settings_.minutes before it starts the thread, so the due time is fixed before anyone knows how the backup ends. Take then counts the archive in written_ only when name is not empty, clears running_, and does nothing else about a failure. WriteBackup returns an empty name when it could not write the archive, so Take already has the information it needs, but the schedule never learns of it. A failed backup therefore costs as much waiting time as a successful one.

With settings_.minutes at 60 and a first backup started at minute 60, next_ becomes minute 120. If that backup fails, Tick returns early on `now < next_` until minute 120, even if the cause is gone at minute 61. With the new code Take subtracts 55 minutes from next_, so the next attempt is due at minute 65. If that one succeeds, the following backup is due at minute 125; if it fails too, the next attempt is due at minute 70.

The simplest place for the correction is Take, because it knows the outcome. Retrying inside Take in a loop with a sleep would be the obvious alternative, but Wait joins that thread, so a shutdown could be held up for the whole pause. Letting Tick inspect the result would need a way to tell a failed backup from one that has not been taken yet, and written_ alone does not show that. Adjusting next_ needs no further state and leaves the actual start of every backup with Tick on the game thread.

This means next_ is now touched by two threads, so the order of the checks in Tick matters. At present Tick compares now with next_ before it loads running_, which would be a data race once Take writes next_. I test running_ first: while it is true, Tick returns without reading next_. Take changes next_ before it stores false in running_, and both use the default sequentially consistent ordering, so a Tick that loads false also sees the corrected due time. In the other direction, Tick assigns next_ before it constructs the thread, which orders that assignment before anything Take does.

I take the difference off next_ rather than computing a fresh time from Clock::now() in Take. Tick receives now as a parameter, and tests pass invented times, so mixing in the real clock would make the due time meaningless there. Subtracting settings_.minutes minus five from next_ gives exactly five minutes after the now that started the failed backup. If the failed attempt itself takes longer than five minutes, the next Tick after it finishes starts another one, which is acceptable because two backups still cannot overlap.

A short interval must not become longer. For settings_.minutes at 3 the plain difference would be minus 2, and subtracting it would push next_ from three to five minutes. The helper therefore limits the result to zero, and Take leaves next_ alone in that case; the same holds at exactly 5. An interval of 0 never reaches this code through Tick, which returns before starting a thread.

Every attempt pauses the file writer while the folder is read, so retrying on every tick would be a poor choice. Five minutes keeps that cost small against the default interval, and a constant pause is enough because the regular interval is already the upper limit. I also print one line when the due time is brought forward, since an operator who sees a failure wants to know when the next attempt comes. It stays silent when the interval is unchanged.

A test can make the backup fail, probably most easily by putting an ordinary file where the backups folder belongs, then call Tick at minute 60 and Wait. After removing the obstacle, Tick at minute 64 should leave Written() at 0, and Tick at minute 65 followed by Wait should bring it to 1. A further Tick at minute 124 should start nothing, and one at minute 125 should start the next backup. A second case with a three-minute interval should show that a failure does not change the pace.

@@ -4,8 +4,10 @@
  * pruning the old ones. BackupSchedule::Tick runs on the game thread: it takes the writer's queue
  * through PauseWrites and starts a thread that runs Take. Take waits until the writer has stopped,
  * reads the folder, resumes the writer and only then compresses, so writes are held up just for
- * the reading. running_ is the flag the two threads share, and written_ is read and changed only
- * under mutex_.
+ * the reading. When a backup fails, Take brings the next one forward, so that it is tried again
+ * soon and not a whole interval later. running_ is the flag the two threads share. next_ is Take's
+ * from the start of its thread until running_ is cleared, and the game thread's otherwise; written_
+ * is read and changed only under mutex_.
  */
 #include "server/backup_service.h"
 
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A failed backup is tried again this long after it was started, unless the next regular one comes
+// at least as soon.
+constexpr std::chrono::minutes kRetryAfterFailure{5};
+
+// How much sooner than after a whole interval of the given minutes the next backup is due when one
+// has failed; zero for an interval no longer than kRetryAfterFailure, which a failure must not
+// stretch.
+std::chrono::minutes BroughtForward(int32_t minutes) {
+    const std::chrono::minutes interval(minutes);
+    if (interval <= kRetryAfterFailure) return std::chrono::minutes(0);
+    return interval - kRetryAfterFailure;
+}
+
 // An empty folder name means the working directory; normalising it lets RelativeTo compare it with
 // normalised file paths.
 fs::path FolderOf(const std::string& dataFolder) { return fs::path(dataFolder.empty() ? "." : dataFolder).lexically_normal(); }
@@ -133,7 +148,8 @@
 
 void BackupSchedule::Tick(Clock::time_point now) {
     // A backup still being written when the next is due delays that one; the game thread never waits.
-    if (settings_.minutes <= 0 || now < next_ || running_.load()) return;
+    // running_ is looked at before next_, because Take may change next_ until it clears running_.
+    if (settings_.minutes <= 0 || running_.load() || now < next_) return;
     // The finished previous thread must be joined before thread_ is assigned again; assigning over
     // a joinable std::thread calls std::terminate.
     Wait();
@@ -141,7 +157,8 @@
     // has not begun.
     running_.store(true);
     // The next backup is timed from now, not from the missed due time, so a late backup does not
-    // cause a quick second one.
+    // cause a quick second one. It is set before the thread starts, because Take moves it when the
+    // backup fails.
     next_ = now + std::chrono::minutes(settings_.minutes);
     // PauseWrites runs on the game thread, and the queue it returns is moved into the thread.
     thread_ = std::thread([this, queued = files_.PauseWrites()]() mutable { Take(std::move(queued)); });
@@ -168,6 +185,15 @@
         // Only an archive that was actually written is counted.
         if (!name.empty()) ++written_;
     }
-    // Cleared last, after written_, so a Tick that sees false can also see the count.
+    // next_ is a whole interval after the time this backup was started at. Moving it, instead of
+    // asking the clock here, keeps to the times that Tick was given.
+    const std::chrono::minutes sooner = BroughtForward(settings_.minutes);
+    if (name.empty() && sooner.count() > 0) {
+        next_ -= sooner;
+        DebugPrintLine("Backup: failed; the next try is due %d minutes after this one started, not %d",
+                       static_cast<int>(kRetryAfterFailure.count()), static_cast<int>(settings_.minutes));
+    }
+    // Cleared last, after written_ and next_, so a Tick that sees false can also see the count and
+    // the time the next backup is due.
     running_.store(false);
 }
